The duplicator tests check how a run ends, but not what the duplicator tells its caller on the way. Count reports are not looked at, an end reported twice would pass, and the set-up can start just one run with default settings.

Please cover these:
- the reported copies done and copies to go are right during a run, and the end is reported once;
- a start during a run is refused and disturbs nothing;
- a further run after the end has its own counts;
- a stop between discs ends the run;
- copies without a verify count.

The existing checks must stay as strict.

The duplicator has two observers. `onCounts` is declared as being called on every change of the counts, and `onFinished` as being called once when the run has ended. The set-up in `Run::start` assigns `onFinished` alone, and the lambda only sets a flag. Whatever the duplicator says through `onCounts` goes unheard, so a duplicator that never reported a copy would still satisfy these tests.

The flag has a weakness of its own. `finished = true` gives the same result after one call as after two, so a run that reported its end twice would look correct. I keep the flag, because the tests wait on it, and put a counter, `finishes`, beside it. The stop test already waits 300 ms after the end while discs keep coming, which makes it a good place to check that the counter is still 1.

The set-up also ties making the engine to starting the run. `start` creates the simulated engine, the control and the duplicator, builds the targets, makes a local `WriteSettings` with its defaults and starts. A test therefore cannot ask the same duplicator for another run, and it cannot change a setting. I split off the second half as `begin(copies, recorders)`, which `start` calls last, and I turn the settings into a member that a test may change beforehand. Existing calls to `start` keep their arguments and still get the default settings.

I considered calling `duplicator->start` directly in the new tests instead. That would repeat the target list and the image size in each place, and a refused start would be harder to compare with the accepted one. With `begin`, both go through the same lines and differ only in the number of copies. `begin` deliberately does not reset `finished` or `reported`: a refused call must leave the observations of the running run alone, so the test clears them itself before it starts a further run.

For the reports, I collect `duplicator->counts()` at each `onCounts` into a vector, and a helper, `wrongReport`, goes over them afterwards. It returns a text rather than asserting, because a `QCOMPARE` inside a helper would only return from the helper, and the test would carry on. Comparing the text with an empty `QString` also puts the reason into the failure message.

The helper checks three things. The copies done must never fall from one report to the next. The copies to go must equal the requested copies minus those done, or -1 when the run goes on until stopped. The last report must agree with the final counts in done and failed. I leave `ejected` out on purpose: a recorder that finds no disc is probably refused for a moment before it goes back to waiting, and another recorder's report could fall into that moment. The final ejected numbers are still compared exactly where they were.

Take the run of three copies on one recorder whose first disc is refused. Under the present lines, a duplicator that reported nothing until the third copy passes, since only the final counts, three writes and the disc records are compared. Under the new lines, the distinct non-zero values of done must be 1, 2, 3. If the only report came at the end, the list would be just 3 and the comparison would fail.

I make that strict sequence check only for one recorder. With several, two writes may end before the first recorder is free again, and a report could then go from 4 to 6 without anything being wrong. For the run of twenty copies I therefore use only `wrongReport(20)`, which allows such a step but still rejects a falling count or a wrong number of copies to go.

The test for consecutive runs starts two copies and asks at once for five more. The header promises false while a run is under way, so the second start must be refused, and the copies to go must still read 2 rather than 5. When the run ends, there must be two writes and one reported end. Then `begin(3, 1)` must be accepted, with 0 done and 3 to go at first, and finish with 3 done. The jobs count their writes over both runs, so the total is then 5, and `finishes` is 2.

That test gives the recorder six blank discs for five copies. At the second start, the next disc may already be in the recorder, or the tray may still be open from the last copy. Both are legitimate, and I do not want the test to depend on which one the machine's speed produces. It therefore compares completed records and counts, and does not ask for an exact number of records.

Stopping between discs is a different path from the existing stop test, which waits until both recorders are writing. Here the recorder gets a single disc. The test waits until one copy is done and the control is no longer busy, confirms that the run is still going, and stops it. No write is left whose end could finish the run, so the stop itself has to. I use two rows: a run until stopped ends with -1 to go, and a run of five ends with 4 to go, because a stop does not make the missing copies.

The run without a verify sets `Verify` to false and makes four copies on two recorders. `CopyCounts::done` is described as written, and verified when asked, so all four must count although every record says `VerifyResult::NotRun`. Without the settings member this case could not be expressed, because the local settings always ask for a verify.

The tests add up the jobs' writes in three different ways: a loop over all jobs, the first job alone, and the sum of the first two. I replace these with one `writes()` helper that goes over every job of the engine. None of the checks becomes looser, since the expected numbers stay at 21, 3 and 2, and a write on a slot outside the run would now be noticed in the smaller tests as well.

The comment on `Run` speaks of one run, which stops being true once `begin` can be called again, so I reword it. What still has to be checked by running the tests is that a second run follows the first cleanly in the simulated engine. The header's wording about refusing only while a burn or a run is under way implies that it should, and the deadline on each wait turns a hang into an ordinary failure.

@@ -35,7 +35,8 @@
 };
 using CountingEngine = testsupport::ForwardingEngine<CountingJob>; // jobs[k - 1] is slot k's
 
-// One run: the simulated engine with these recorder sections, a control and a duplicator on it.
+// What a run needs: the simulated engine with these recorder sections, a control and a duplicator
+// on it. start makes them and starts the first run; begin starts a further one.
 struct Run {
     platform::UiChannel channel;
     QTemporaryDir dir;
@@ -44,7 +45,10 @@
     std::optional<CountingEngine> engine;
     std::optional<burn::BurnControl> control;
     std::optional<burn::Duplicator> duplicator;
+    burn::WriteSettings settings; // a test may change them before it starts a run
     bool finished = false;
+    int finishes = 0;                       // how often an end was reported, over all runs
+    std::vector<burn::CopyCounts> reported; // the counts at each onCounts
 
     bool start(const QByteArray& drives, int copies, int recorders)
     {
@@ -63,12 +67,22 @@
         control.emplace(*engine);
         control->createJobs();
         duplicator.emplace(*control, *engine);
-        duplicator->onFinished = [this] { finished = true; };
+        duplicator->onFinished = [this] {
+            finished = true;
+            ++finishes;
+        };
+        duplicator->onCounts = [this] { reported.push_back(duplicator->counts()); };
+        return begin(copies, recorders);
+    }
+
+    // Asks the duplicator for a run on the first recorders. What was observed so far stays: the
+    // duplicator may refuse.
+    bool begin(int copies, int recorders)
+    {
         std::vector<burn::BurnTarget> targets;
         for (int n = 0; n < recorders; ++n)
             targets.push_back({sim->GetDevice(static_cast<std::int16_t>(n)), static_cast<std::int16_t>(n),
                                QStringLiteral("Recorder %1").arg(n), QString(), QString()});
-        burn::WriteSettings settings;
         return duplicator->start(image, 2048 * 64, settings, targets, i18n::lookUpHeldTexts(), copies);
     }
 
@@ -78,6 +92,33 @@
         for (const burn::DiscRecord& r : control->session().records())
             n += r.outcome == outcome ? 1 : 0;
         return n;
+    }
+
+    // The writes started on all recorders, over all runs.
+    int writes() const
+    {
+        int n = 0;
+        for (const auto& job : engine->jobs)
+            n += job->writes.load();
+        return n;
+    }
+
+    // What is wrong with the counts reported in a run of this many copies; empty when nothing is:
+    // the copies done never fall, those to go are those not done, and the last report is the end.
+    QString wrongReport(int copies) const
+    {
+        burn::CopyCounts last;
+        for (const burn::CopyCounts& c : reported) {
+            if (c.done < last.done)
+                return QStringLiteral("%1 done reported after %2").arg(c.done).arg(last.done);
+            if (c.toGo != (copies > 0 ? copies - c.done : -1))
+                return QStringLiteral("%1 to go reported with %2 done").arg(c.toGo).arg(c.done);
+            last = c;
+        }
+        const burn::CopyCounts end = duplicator->counts();
+        if (last.done != end.done || last.failed != end.failed)
+            return QStringLiteral("the last report was %1 done, %2 failed").arg(last.done).arg(last.failed);
+        return {};
     }
 
     ~Run()
@@ -126,10 +167,9 @@
         QCOMPARE(run.outcomes(burn::Outcome::Failed), 1);
         QCOMPARE(run.outcomes(burn::Outcome::Refused), 1);
         // Twenty copies and the failed disc; the written disc was never written to.
-        int writes = 0;
-        for (const auto& job : run.engine->jobs)
-            writes += job->writes.load();
-        QCOMPARE(writes, 21);
+        QCOMPARE(run.writes(), 21);
+        QCOMPARE(run.finishes, 1);
+        QCOMPARE(run.wrongReport(20), QString());
         QDateTime ejected;
         QDateTime lastCopyAfter; // the last copy of the recorder that ejected the written disc
         for (const burn::DiscRecord& r : run.control->session().records()) {
@@ -172,7 +212,15 @@
         QCOMPARE(counts.done, 3);
         QCOMPARE(counts.ejected, 1);
         QCOMPARE(counts.failed, 0);
-        QCOMPARE(run.engine->jobs[0]->writes.load(), 3);
+        QCOMPARE(run.writes(), 3);
+        // One recorder ends one disc at a time: each copy is reported by itself.
+        std::vector<int> done;
+        for (const burn::CopyCounts& c : run.reported) {
+            if (c.done > 0 && (done.empty() || done.back() != c.done))
+                done.push_back(c.done);
+        }
+        QCOMPARE(done, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(run.wrongReport(3), QString());
         const std::vector<burn::DiscRecord> records = run.control->session().records();
         QCOMPARE(records.size(), std::size_t(4));
         QCOMPARE(records.front().outcome, burn::Outcome::Refused);
@@ -212,11 +260,87 @@
         QCOMPARE(counts.done, done);
         QCOMPARE(counts.failed, failed);
         QCOMPARE(counts.toGo, -1);
-        QCOMPARE(run.engine->jobs[0]->writes.load() + run.engine->jobs[1]->writes.load(), 2);
-        // Discs still come after the end; nothing starts on them.
+        QCOMPARE(run.writes(), 2);
+        // Discs still come after the end; nothing starts on them, and the end is not reported again.
         QTest::qWait(300);
         QVERIFY(!run.control->busy());
-        QCOMPARE(run.engine->jobs[0]->writes.load() + run.engine->jobs[1]->writes.load(), 2);
+        QCOMPARE(run.writes(), 2);
+        QCOMPARE(run.finishes, 1);
+        QCOMPARE(run.wrongReport(0), QString());
+    }
+
+    // A stop while the recorder waits for its next disc: no write is left to end the run, the
+    // stop does. The copies not made are still to go.
+    void stopBetweenDiscs_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("toGo");
+        QTest::newRow("until stopped") << 0 << -1;
+        QTest::newRow("one of five") << 5 << 4;
+    }
+    void stopBetweenDiscs()
+    {
+        QFETCH(int, copies);
+        QFETCH(int, toGo);
+        Run run;
+        QVERIFY(run.start(drive(0, "blank"), copies, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(run.duplicator->counts().done == 1 && !run.control->busy(), 30000);
+        QVERIFY(!run.finished);
+        QVERIFY(run.duplicator->running());
+        run.duplicator->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished, 30000);
+        QVERIFY(!run.duplicator->running());
+        const burn::CopyCounts counts = run.duplicator->counts();
+        QCOMPARE(counts.done, 1);
+        QCOMPARE(counts.failed, 0);
+        QCOMPARE(counts.toGo, toGo);
+        QCOMPARE(run.writes(), 1);
+        QCOMPARE(run.finishes, 1);
+        QCOMPARE(run.wrongReport(copies), QString());
+    }
+
+    // One run at a time: a start during a run is refused and disturbs nothing. After its end the
+    // same duplicator makes a further run, with counts of its own.
+    void oneRunAfterAnother()
+    {
+        Run run;
+        QVERIFY(run.start(drive(0, "blank*6"), 2, 1));
+        QVERIFY(run.duplicator->running());
+        QVERIFY(!run.begin(5, 1));
+        QCOMPARE(run.duplicator->counts().toGo, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished, 30000);
+        QCOMPARE(run.duplicator->counts().done, 2);
+        QCOMPARE(run.writes(), 2);
+        QCOMPARE(run.finishes, 1);
+        QCOMPARE(run.wrongReport(2), QString());
+
+        run.finished = false;
+        run.reported.clear();
+        QVERIFY(run.begin(3, 1));
+        QCOMPARE(run.duplicator->counts().done, 0);
+        QCOMPARE(run.duplicator->counts().toGo, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished, 30000);
+        QCOMPARE(run.duplicator->counts().done, 3);
+        QCOMPARE(run.outcomes(burn::Outcome::Completed), 3);
+        QCOMPARE(run.writes(), 5); // both runs'
+        QCOMPARE(run.finishes, 2);
+        QCOMPARE(run.wrongReport(3), QString());
+    }
+
+    // Without a verify no disc is read back, and the copies count all the same.
+    void copiesWithoutVerifyCount()
+    {
+        Run run;
+        run.settings.Verify = false;
+        QVERIFY(run.start(drive(0, "blank*4") + drive(1, "blank*4"), 4, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished, 30000);
+        QCOMPARE(run.duplicator->counts().done, 4);
+        QCOMPARE(run.duplicator->counts().failed, 0);
+        QCOMPARE(run.outcomes(burn::Outcome::Completed), 4);
+        for (const burn::DiscRecord& r : run.control->session().records())
+            QCOMPARE(r.verify, burn::VerifyResult::NotRun);
+        QCOMPARE(run.writes(), 4);
+        QCOMPARE(run.wrongReport(4), QString());
     }
 };
 
